The closing address is read with its percent escapes left in place. An identifier sent as `A%26B` therefore ends up in the status text in that raw form, and an amount sent as `12%2E50` is read as 12. Please have the kfid value and the amount understood in their decoded form, so that users see the real identifier and invoice amount. Values without valid, readable escapes should keep giving today's result.

`closingAddress` splits a part such as `kfid=A%26B` at "=" and copies `pieces[1]` straight into `closing.identifier`. The amount takes the same route: its raw text goes to `leadingNumber`, which stops at the first character that cannot belong to a number. Percent escapes are ordinary in the query of an address, but neither assignment decodes them. The controller builds its status from this result, so an encoded identifier is shown encoded, and an encoded amount is wrong without any sign of it.

Two inputs show the effect. With `closeme?a=1&kfid=A%26B&amt=12%2E50`, the identifier is `A%26B` today and the amount is 12, because the number ends at the "%". After the change they are `A&B` and 12.5. With `amt=%2012.50`, the amount is 0 today because the text begins with "%". Once the escape is decoded to a blank, `leadingNumber` skips it and returns 12.5.

The order of the steps matters. Decoding the whole address first would be shorter, but an escaped "&" or "=" would then act as a separator and cut the identifier short. I therefore decode each value only after the splits, in one helper that both assignments call. The comparison with `kfid` stays on the raw name, because only the values need this. I also leave "+" alone: turning it into a blank is a form convention, and it would alter identifiers that contain a plus sign today.

Not every "%" is a usable escape. `QByteArray::fromPercentEncoding` does not promise anything useful for input like `5%` or `%zz`, so the helper checks first and returns the value unchanged if any "%" lacks two hexadecimal digits. Two decoded results are rejected as well. A replacement character means that the bytes were not UTF-8, and a control character such as the one from `%0A` would put a line break into the status text. In both cases the value stays as it came, which is what happens now. A value without any "%" returns at once, so it does not even pass through the UTF-8 conversion. One assumption still has to be checked: the address should reach this function undecoded. If it were already fully decoded, a literal `%41` in an identifier would be decoded a second time.

No signature changes, and `completed` is still set before the amount is read, so it does not depend on the decoding. A test should pin down the `A%26B` and `12%2E50` pair, and an escaped "=" inside the identifier. It should also cover a non-ASCII identifier such as `%C3%A9`, which becomes "é". For the fallback, `5%`, `%zz`, `%0A` and a lone `%E9` should each come back exactly as sent, and so should a value that mixes a good escape with a malformed one. A plain `kfid=77&amt=12.50` belongs in the same table, to show that ordinary addresses give the same result as before.

@@ -21,6 +21,19 @@
 {
     const QStringList pieces = lastPathPart(url).split(QLatin1Char('?'));
     return pieces.size() >= 2 && pieces[0] == name;
+}
+
+// A parameter's value with its percent escapes read as UTF-8: "A%26B" gives "A&B". The value stays
+// as it came when a "%" begins no escape, or when the result is not UTF-8 or holds a control
+// character, which has no place in the status text. "+" is left alone.
+QString decodedValue(const QString& value)
+{
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    static const QRegularExpression unreadable(QStringLiteral(R"([\p{Cc}\x{FFFD}])"));
+    if (!value.contains(QLatin1Char('%')) || value.contains(malformed))
+        return value;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+    return decoded.contains(unreadable) ? value : decoded;
 }
 
 // The leading decimal number of a text after blanks; 0 when it does not begin with one.
@@ -50,7 +63,8 @@
     if (parts.size() > 1) {
         const QStringList pieces = parts[1].split(QLatin1Char('='));
         if (pieces.size() >= 2 && pieces[0].compare(QLatin1String("kfid"), Qt::CaseInsensitive) == 0) {
-            closing.identifier = pieces[1];
+            // Decoded only after the splits, so that an escaped "&" or "=" stays in its value.
+            closing.identifier = decodedValue(pieces[1]);
             found = true;
         }
     }
@@ -58,7 +72,7 @@
         closing.completed = true;
         const QStringList pieces = parts[2].split(QLatin1Char('='));
         if (pieces.size() >= 2)
-            closing.amount = leadingNumber(pieces[1]);
+            closing.amount = leadingNumber(decodedValue(pieces[1]));
     }
     return closing;
 }
